wholeRoadTwice and cancelFromWindow each spell out the same preparation before they click start: serve a pack at /get.php, show the window, wait until it is exposed, choose the first build and fill in the output folder. The two copies have to be kept alike by hand. Please have that preparation written once and used by both tests, with the same checks, packs and folder texts as today, including the space-padded path. A failed check during the preparation, the choice of the build included, should also end the test there instead of letting it go on to start a job.

wholeRoadTwice and cancelFromWindow open with the same sequence. Each builds a LoopbackService::Response from a pack's zip(), registers it for /get.php, creates a MainWindow with its probe, shows the window, waits for exposure, calls chooseFirstBuild and sets the text of outputEdit(). Only two things differ: the pack that is served, and the text typed as the folder. Everything else is a copy, so a change to how a test reaches the point just before the start has to be made twice.

There is a second weakness in the same lines. chooseFirstBuild ends with a QCOMPARE on the edition combo box, and a failing QCOMPARE returns only from the function it stands in. The failure is recorded, but the calling test carries on with the next statement. The exposure check does not have this problem today, because its QVERIFY stands directly in the test body and so leaves the test itself.

I put the sequence into one private member, prepareStart, which takes the window, the pack to serve and the folder text. chooseFirstBuild stays a separate step that prepareStart calls. Its job is the selection, its declaration comment describes exactly that, and neither needs to change. Widening chooseFirstBuild itself to serve packs and show windows would make its name misleading.

Moving the exposure check into a helper would on its own weaken it, since its QVERIFY would then leave only prepareStart. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. That restores the present effect of a window that is never exposed, and it also covers the checks inside chooseFirstBuild. Returning a bool from prepareStart is the obvious alternative, but QVERIFY is written for functions that return void, so the helper would need its own way of reporting. The failure flag that Qt Test already keeps is simpler and also sees failures from the nested call.

Take a case where the edition combo box comes up with CORE instead of PROFESSIONAL in cancelFromWindow. Under the present lines the QCOMPARE records the mismatch, then the test types the folder, clicks start and waits up to 20000 ms for runPid() to become non-zero, working with the wrong edition. Under the new lines the mismatch is recorded in the same way and prepareStart still types the folder, which is harmless. Then currentTestFailed() is true and the test returns before the click on start.

For a passing run the inputs stay as they are. If output.path() is /tmp/out, wholeRoadTwice still types that path with two spaces on either side, and cancelFromWindow still types it bare. The folder is passed to setText exactly as given, so the padding that makes the window trim its input survives. The comment explaining that padding stays at the call in wholeRoadTwice, because it is a property of that test and not of the shared preparation. In the same way, keepRunning is still set on the local pack in cancelFromWindow before the pack is handed over.

One detail of the order does change. The /get.php answer is now registered after the MainWindow is constructed, but still before it is shown. I consider that safe: the job asks for its pack when it is started, and the click on start comes only after prepareStart has returned. The LoopbackService also runs inside the test process, so it probably answers no request before the event loop runs, which happens at the earliest during the wait for exposure. prepareStart makes a MainWindowProbe of its own, which is cheap because the probe only holds a pointer to the window; each test keeps its own probe for the checks that follow.

No new test case is needed, because the two tests exercise the shared preparation themselves. What they must keep pinning down is the exposure of the window, the preselected language and edition, and the two folder texts, and all of these are still checked or passed as before. The early return shows only when a preparation check fails, so a passing run goes through the same checks as today.

@@ -41,6 +41,10 @@
     // Needs a window whose catalogue comes from the two builds stubbed in initTestCase; it leaves
     // the first build, zh-cn and PROFESSIONAL selected, ready for a start.
     void chooseFirstBuild(MainWindowProbe &probe);
+    // Brings a new window to the point just before a start: served is the pack the service hands
+    // out, folder is typed as the output folder exactly as given. A check that fails in here leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void prepareStart(MainWindow &window, const TestPack &served, const QString &folder);
 
     LoopbackService service;
     QTemporaryDir output;
@@ -113,20 +117,28 @@
     QCOMPARE(probe.editionCombo()->currentData().toString(), QStringLiteral("PROFESSIONAL"));
 }
 
-void tst_EndToEnd::wholeRoadTwice()
+void tst_EndToEnd::prepareStart(MainWindow &window, const TestPack &served, const QString &folder)
 {
     LoopbackService::Response zip;
-    zip.body = pack.zip();
+    zip.body = served.zip();
     service.setResponse("/get.php", zip);
 
-    MainWindow window;
     MainWindowProbe probe(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     chooseFirstBuild(probe);
+    probe.outputEdit()->setText(folder);
+}
+
+void tst_EndToEnd::wholeRoadTwice()
+{
+    MainWindow window;
+    MainWindowProbe probe(&window);
     // The path is padded with spaces, while the ISO is looked for under the bare path below, so
     // the window has to trim what was typed.
-    probe.outputEdit()->setText(QStringLiteral("  %1  ").arg(output.path()));
+    prepareStart(window, pack, QStringLiteral("  %1  ").arg(output.path()));
+    if (QTest::currentTestFailed())
+        return;
 
     // Both rounds use the same window and selection. The first ISO is still in the folder when the
     // second round starts, so the second must get the " (2)" name instead of overwriting it.
@@ -167,16 +179,12 @@
     // The run must still be going when Cancel is clicked; a pack that finished by itself would
     // leave nothing to stop.
     running.keepRunning = true;
-    LoopbackService::Response zip;
-    zip.body = running.zip();
-    service.setResponse("/get.php", zip);
 
     MainWindow window;
     MainWindowProbe probe(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    chooseFirstBuild(probe);
-    probe.outputEdit()->setText(output.path());
+    prepareStart(window, running, output.path());
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(probe.startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(probe.job()->runPid() != 0, 20000);
     // Kept in a local so that the check after the cancel asks about this very process, whatever
